When a sample archive is written in several passes and the archive file disappears or is replaced before a later pass, that pass can quietly start a fresh one, yet the result still lists the earlier files. Packing should fail with the usual archive error instead, so callers are not told that missing samples were stored.

`WritePass` opens the archive with `ZIP_CREATE` on each pass and adds `ZIP_TRUNCATE` on the first one. Creating the file is right for the first pass, but a later pass is meant to continue an archive that already exists. If that file is gone by then, `zip_open` makes an empty archive without complaint and the pass fills it with its own files. The `flush` lambda has already moved the earlier entries into `stored`, so the result names files that the archive does not hold. `ZipFiles` is called from the submission code, which keeps the returned list as what was archived, so the loss probably goes unnoticed there.

The first step is to let only the first pass create the file. A later pass then opens with flags 0, and a missing archive goes through the existing `!archive` branch, which raises `Error` with libzip's own text. That alone does not cover a different but valid archive at the same path, or an emptied file, which libzip probably accepts as an archive without entries. I therefore also compare `zip_get_num_entries` with the number of entries stored so far. `stored.size()` already holds that number when `flush` calls `WritePass`, and it is 0 exactly on the first pass, because `flush` returns early on an empty `pass`. It can therefore replace the `first_pass` flag, and there is no second piece of state to keep in step. Recreating the lost archive is not an option, because the descriptors of the earlier files have been handed over to libzip.

Suppose the first pass stores 256 files, the archive is deleted, and a second pass brings 10 more. Today the archive ends up with 10 entries while the result lists 266. With the change, the second `zip_open` fails and `ZipFiles` raises `Error`. If another archive with 3 entries stands there instead, today the 10 files are added to it; with the change, 3 differs from 256 and the call raises before anything is added. In the undisturbed case the second pass finds 256 entries and continues as before.

The count is not a full identity check: a foreign archive with the same number of entries still passes, which I accept for such an unlikely case. A test should pin down that a list long enough for two passes still gives one archive whose entry count equals the size of the result. The failure itself is harder to test, since the file has to vanish between two passes inside one call.

@@ -110,10 +110,13 @@
   return "Cannot write the archive " + archive_path + ": " + detail;
 }
 
-// Adds one pass of files to the archive (created anew by the first pass) and closes it.
-void WritePass(const std::string& archive_path, bool first_pass, std::vector<PendingFile>& files) {
+// Adds one pass of files to the archive and closes it. `already_stored` counts the entries the
+// earlier passes wrote: the first pass (0) creates the archive anew, a later one only continues
+// an archive that still holds that many entries.
+void WritePass(const std::string& archive_path, size_t already_stored,
+               std::vector<PendingFile>& files) {
   int open_error = 0;
-  int flags = ZIP_CREATE | (first_pass ? ZIP_TRUNCATE : 0);
+  int flags = already_stored == 0 ? ZIP_CREATE | ZIP_TRUNCATE : 0;
   ZipHandle archive(zip_open(archive_path.c_str(), flags, &open_error));
   if (!archive) {
     zip_error_t error;
@@ -121,6 +124,10 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     throw Error(ArchiveError(archive_path, text));
+  }
+  // Another archive in its place would lack the files already reported as stored.
+  if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(already_stored)) {
+    throw Error(ArchiveError(archive_path, "it was changed while it was being written"));
   }
   for (PendingFile& file : files) {
     auto* state = new OpenedSource{std::move(file.fd), file.size, {}, false};
@@ -159,11 +166,9 @@
   std::set<std::pair<uint64_t, uint64_t>> seen_files;  // device, inode
   std::set<std::string> taken_names;                   // upper-cased
   std::vector<PendingFile> pass;
-  bool first_pass = true;
   auto flush = [&] {
     if (pass.empty()) return;
-    WritePass(archive_native_path, first_pass, pass);
-    first_pass = false;
+    WritePass(archive_native_path, stored.size(), pass);
     for (PendingFile& file : pass) stored.push_back(std::move(file.entry));
     pass.clear();
   };
